The star percent can read one too low when the collected amount lands exactly on a whole percent. With a unit target value of 1/61, collecting all 61 pieces gives 99 instead of 100, because the unit value is a rounded float and the cast then drops the fraction. A player who has finished the goal should not see 99 percent.

Make the percent come out as the whole number wherever the product misses it only through float rounding. Real fractions must still be dropped, so 45 collected at 0.015 stays 67, and results above 100 stay uncapped.

`CurrentStarPercent` converts the collected amount to float, multiplies it by 100 and by `GetUnitTargetValue()`, and casts the product to int. The cast is deliberate, since the comment beside it says that the fraction is dropped and gives 67 for 45 collected at 0.015. The trouble is that the cast cannot tell a real fraction from a rounding error. A product just below 100 becomes 99, even when the exact result is 100.

The unit value is documented as 1 divided by the level's total target count, and most such quotients have no exact float form. For a total of 61, the nearest float lies slightly below 1/61. Multiplied by 6100 it gives about 99.9999944. The floats nearest to that are 100 and about 99.9999924, and the second is closer, so the present expression yields 99.9999924 and the cast returns 99. The player has collected everything and the label is still one short. The progress bar and the boss bar both take their percent from this function, so both can show it.

Rounding to the nearest integer would fix this case but break the rule that the comment states. 45 at 0.015 is about 67.5, which could become 68, and a goal at 99.6 percent would read as 100 before it is finished. Truncation has to remain the rule, and only a shortfall that float rounding explains should be treated differently.

Switching to double alone does not help either, because the error is already in the float that the level returns. It would even make some totals worse. For 41 of 41 the product is about 99.9999963, which float multiplication happens to round up to 100, while a double keeps the shortfall and the cast would give 99. Dividing by the level's total count in integers would be exact, but it would bypass the unit value, and a value such as 0.015 is not 1 over any whole number. The level decides what a piece is worth, so I keep reading the worth from there.

So I compute the product in double, which adds no error that matters, and compare it with the nearest whole number. If the two differ by no more than float epsilon relative to that number, the whole number is the answer; otherwise the product is truncated as before. A correctly rounded float is off by at most half of epsilon, so the tolerance covers the unit value's own error with a factor of two to spare. It also covers the cases in which the float product used to round up to a whole number, so no result drops below what it is today.

With the new lines, 61 at 1/61 still produces about 99.9999944, but the nearest whole number is 100, the gap is about 0.0000056 and the tolerance at 100 is about 0.0000119, so the result is 100. For 60 at the same unit value the product is about 98.36, far outside the tolerance, and the result is 98 as it is now. 45 at 0.015 stays 67, because a gap of about one half is a real fraction.

At zero collected the product, the nearest number and the tolerance are all zero, so the answer is 0. The early return of 0 without a level or a goal group stays, and nothing caps the result, so over-collecting can still exceed 100. The tolerance could mistake a true fraction for rounding only when the total is in the tens of thousands or more, and then the percent would be early by about a hundred-thousandth of a percent, which nobody can notice on a label.

A test should pin 61 of 61 giving 100, with 60 of 61 giving 98 beside it to show that truncation survives. 41 of 41 is worth adding, because it passes today and would catch a later simplification to plain double arithmetic. The 45 at 0.015 case guards against someone replacing the comparison with ordinary rounding of the float product, and one case above 100 keeps the missing cap intentional. The comparison goes into a small file-local function that takes the amount and the unit value, so the member function keeps only the lookups, and no declaration has to change.

@@ -2,10 +2,14 @@
  * Gives the progress groups their shared defaults and helpers: label binding, the wording of the
  * moves left, the star percent and the place of a label in goal space. The base claims no member
  * and resolves no callback, so a subclass answers for its own names. The star percent combines the
- * current level with the display's goal group, both looked up again on each call.
+ * current level with the display's goal group, both looked up again on each call. It is a whole
+ * number, truncated and not rounded, but a product that misses a whole number only through the
+ * rounding of the float unit value counts as that number.
  */
 #include "Classes/View/Level/KQTargetLayer.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,28 @@
 #include "Classes/View/Framework/KQLabel.h"
 #include "engine/actions/ScaleBy.h"
 #include "engine/actions/Sequence.h"
+
+namespace {
+
+// The largest distance from a whole percent, relative to that percent, that is put down to the
+// unit target value being a float. Correct rounding is off by at most half of this.
+constexpr double kUnitValueTolerance = std::numeric_limits<float>::epsilon();
+
+// The percent that the collected amount makes up at the unit value, without its fraction. A unit
+// value such as 1/61 has no exact float, so the product of a finished goal can lie just below 100;
+// a plain cast would turn that into 99.
+int TruncatePercent(int collected, float unitValue) {
+    // In double, so that the multiplication adds no error of its own that matters here.
+    const double percent = static_cast<double>(collected) * 100 * static_cast<double>(unitValue);
+    const double nearest = std::round(percent);
+    if (std::abs(percent - nearest) <= std::abs(nearest) * kUnitValueTolerance) {
+        return static_cast<int>(nearest);
+    }
+    // A real fraction: dropped, however close to the next percent it is.
+    return static_cast<int>(percent);
+}
+
+}  // namespace
 
 bool KQTargetLayer::ProgressGroupBase::onAssignCCBMemberVariable(engine::Object*,
                                                                  const std::string&,
@@ -49,10 +75,11 @@
     if (!level || !goals) {
         return 0;
     }
-    // The cast drops the fraction: 45 collected at a unit value of 0.015 give 67. Nothing caps the
-    // result at 100.
-    return static_cast<int>(static_cast<float>(goals->TargetGotCount()) * 100 *
-                            level->GetUnitTargetValue());
+    // The fraction is dropped: 45 collected at a unit value of 0.015 give 67. A whole percent is
+    // kept whole: 61 collected at a unit value of 1/61 give 100. Nothing caps the result at 100.
+    const int collected = goals->TargetGotCount();
+    const float unitValue = level->GetUnitTargetValue();
+    return TruncatePercent(collected, unitValue);
 }
 
 engine::Point KQTargetLayer::ProgressGroupBase::InGoalBackLayer(KQLabel* label) const {
